Several host conformance checks can pass although the probe output does not show what they claim. Interface and route lookups look at only the first matching record. The interface coverage check compares a total, so a gap at one face can be hidden by an extra face. The bus layout check would accept a run in which stereo was never tried. The activation test neither notices when no step reports finite samples, nor checks that the early blocks are silent and come before the first note. Please make these checks fail in such cases, keeping the existing expectations.

These tests read records printed by the test host, so a check is only as good as the records it actually looks at. Several of them judge less than they appear to. None of this means that the component is wrong; it means that a regression, or a probe that quietly stops asking a question, could leave the tests green.

The first cause is `find`. It walks the records of a kind and returns at the first one whose field matches. That suits something reported once, but the interface records carry a `via` field, so the same name is asked through several faces. If `IProcessContextRequirements` came back `ok` in its first record and `nointerface` in its second, the process-context test would compare the first record and pass. I want it to judge each matching record.

I therefore add `findAll`, which collects all matches in printed order and reports a failure when there are none, with the same message as today. `find` then returns the front of that list, or an empty record. Making `find` itself reject repeated matches is tempting, but it would break the interface lookup, where repetition is expected. Two functions keep that distinction clear, and callers of `find` get the same record as before.

Routing has the same weakness plus another one. The loop asks for one record per listed input, and it checks `out` only when the expected result is `ok`. A second record for `event:0:-1` with result `false` would go unread. So would an accepted route from an input missing from the list, even if it led to the wrong bus. The new loop compares the result of every record for a listed input.

For `out` I use a separate pass over all routing records, requiring `audio:0:-1` wherever the result is `ok`. A listed route that should be accepted is still fully covered: if its result is not `ok`, the first loop fails, and if it is `ok`, the second pass checks its output. I deliberately do not judge whether an unlisted input ought to be accepted, because the table says nothing about it. I only hold that an accepted route must end at the stereo output.

The interface coverage check compares the size of `seen` with the number of names times 3. That is a total, not a grid. Suppose one interface is asked through four faces and another through only two: the total still matches, yet one combination was never asked. I keep the size comparison, gather the distinct `via` values, expect three of them, and then look up each name with each face. A missing pair is now reported by interface and face, which is also easier to act on than two differing numbers.

The arrangement loop expects `ok` for the case called `stereo` and `false` for any other. Nine records with other names, all refused and all leaving the layout at stereo, would satisfy both the loop and the count of 9. The one layout that must be accepted would then never have been tried. Calling `findAll` for `stereo` turns its absence into a failure. Comparing its size with the total also requires at least one other case, so the refusal side cannot vanish either. I do not require distinct case names, since a probe may sensibly repeat stereo after a refusal.

In the activation test, `finite` is checked only when the field is not empty. That condition is needed, because a call that processes no audio probably has nothing to report there. However, if the host stopped printing the field altogether, 24 steps with result `ok` would still pass with no sample check made. I count the steps where the field is checked and expect more than zero. I do not demand the field from particular steps, because which of them print it depends on the host and would still have to be confirmed.

Order matters in that test as well, and name lookups ignore it. The silent list covers five named steps, but a step under another name that printed a peak of 0.2 before `process-note` would pass unnoticed. The loop now requires a zero peak from any step that reports one until `process-note` is reached. Steps without a `peak` field are skipped, so calls that only change state are unaffected.

I also check that `process-unset` stands before `process-note`, and `process-note` before `process-note-restart`. Otherwise, a probe that played its note first and sent the unset block later would still satisfy lookups by name, although it no longer exercises a block sent ahead of the first note. The small `position` lambda returns the index of the first step with a given name, or the number of steps when it is absent. It stays local because only this test cares about order.

The new expectations rest on what the tests already assume: three faces, a `stereo` case that is accepted, some steps that report `finite`, and a first note that is the first audible block. They should therefore hold for the component as it stands, though running the suite against the built bundle still has to confirm it. The existing comparisons keep their expected values, and the new failure messages name the pair or step concerned. No new include is needed, since the test already uses `std::set`, and the host tool header brings in vectors and strings.

@@ -13,11 +13,22 @@
         probe = host({"conformance", bundle()});
         ASSERT_EQ(probe.exitCode, 0) << probe.err;
     }
+    // Every record of the kind whose field has this value, in the order printed; none is a failure.
+    std::vector<HostRecord> findAll(const std::string& kind, const std::string& key,
+                                    const std::string& value) const {
+        std::vector<HostRecord> found;
+        for (const auto& r : probe.all(kind))
+            if (r[key] == value) found.push_back(r);
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << kind << " with " << key << "=" << value;
+        }
+        return found;
+    }
+    // The first of them, for what the host reports once.
     HostRecord find(const std::string& kind, const std::string& key, const std::string& value) const {
-        for (const auto& r : probe.all(kind))
-            if (r[key] == value) return r;
-        ADD_FAILURE() << "no " << kind << " with " << key << "=" << value;
-        return {};
+        const auto found = findAll(kind, key, value);
+        if (found.empty()) return {};
+        return found.front();
     }
 
     HostResult probe;
@@ -26,7 +37,8 @@
 // Since SDK 3.7 a processor must say which process-context fields it reads; the instrument reads
 // none (no tempo, transport or time), so it asks for nothing and hosts can skip filling them.
 TEST_F(HostConformance, AsksForNoProcessContext) {
-    expectFields(find("iface", "name", "IProcessContextRequirements"), {{"result", "ok"}, {"same", "1"}});
+    for (const auto& r : findAll("iface", "name", "IProcessContextRequirements"))
+        expectFields(r, {{"result", "ok"}, {"same", "1"}});
     expectFields(probe.first("context"), {{"flags", "0"}});
 }
 
@@ -52,6 +64,15 @@
         }
     }
     EXPECT_EQ(seen.size(), (implemented.size() + refused.size()) * 3);
+    // The total alone could hide a gap at one face behind an extra face: look for every pair.
+    std::set<std::string> faces;
+    for (const auto& r : probe.all("iface"))
+        faces.insert(r["via"]);
+    EXPECT_EQ(faces.size(), 3u);
+    for (const auto& names : {implemented, refused})
+        for (const auto& name : names)
+            for (const auto& face : faces)
+                EXPECT_TRUE(seen.count(name + " via " + face)) << name << " not asked via " << face;
 }
 
 TEST_F(HostConformance, RoutingBusLayoutsSampleSizeAndLatency) {
@@ -59,10 +80,13 @@
     const std::pair<const char*, const char*> routes[] = {
         {"event:0:-1", "ok"}, {"event:0:3", "ok"}, {"event:1:-1", "false"}, {"audio:0:-1", "false"}};
     for (auto [in, result] : routes) {
-        const HostRecord r = find("routing", "in", in);
-        EXPECT_EQ(r["result"], result) << in;
-        if (std::string(result) == "ok") {
-            EXPECT_EQ(r["out"], "audio:0:-1") << in;
+        for (const auto& r : findAll("routing", "in", in))
+            EXPECT_EQ(r["result"], result) << in;
+    }
+    // Whatever the host asked, listed above or not, an accepted route ends on that output.
+    for (const auto& r : probe.all("routing")) {
+        if (r["result"] == "ok") {
+            EXPECT_EQ(r["out"], "audio:0:-1") << r["in"];
         }
     }
     // Only stereo out and no input is taken; any refusal leaves the layout at stereo.
@@ -71,6 +95,8 @@
         EXPECT_EQ(r["after"], "stereo") << r["case"];
     }
     EXPECT_EQ(probe.all("arrangement").size(), 9u);
+    // The layout to take must be among them, and so must some to refuse.
+    EXPECT_LT(findAll("arrangement", "case", "stereo").size(), probe.all("arrangement").size());
     expectFields(find("samplesize", "bits", "32"), {{"can", "ok"}});
     expectFields(find("samplesize", "bits", "64"), {{"can", "false"}, {"setup", "false"}});
     expectFields(probe.first("latency"), {{"samples", "0"}});
@@ -82,12 +108,29 @@
 TEST_F(HostConformance, ActivationAndProcessingInAnyOrder) {
     const auto steps = probe.all("step");
     ASSERT_EQ(steps.size(), 24u);
+    size_t finiteChecked = 0;
+    bool noteReached = false;
     for (const auto& s : steps) {
         EXPECT_EQ(s["result"], "ok") << s["call"];
         if (!s["finite"].empty()) {
             EXPECT_EQ(s["finite"], "1") << s["call"];
+            ++finiteChecked;
+        }
+        // Whatever its name, no step ahead of the first real block may sound.
+        if (s["call"] == "process-note") noteReached = true;
+        if (!noteReached && !s["peak"].empty()) {
+            EXPECT_EQ(s.number("peak"), 0.0) << s["call"] << " before the first note";
         }
     }
+    EXPECT_GT(finiteChecked, 0u) << "no step says whether its samples are finite";
+    // The peaks below mean what they should only when the steps ran in this order.
+    const auto position = [&steps](const std::string& call) {
+        size_t i = 0;
+        while (i < steps.size() && steps[i]["call"] != call) ++i;
+        return i;
+    };
+    EXPECT_LT(position("process-unset"), position("process-note"));
+    EXPECT_LT(position("process-note"), position("process-note-restart"));
     for (const char* silent : {"process-empty-inactive", "process-nobuffers-inactive", "process-unset",
                                "process-empty", "process-empty-stopped"})
         EXPECT_EQ(find("step", "call", silent).number("peak"), 0.0) << silent;
